Right-clicking a scroll bar of a text box brings up the Undo/Cut/Copy menu instead of the system's scroll menu with its scroll commands. In a long box such as the status log, that takes away a standard way to move around and offers text commands where no text was clicked. A right-click on a scroll bar should give the usual scroll menu, while the rest of the box and the keyboard keep today's menu.

EditProc treats every WM_CONTEXTMENU the same way: it calls Show and returns 0. That message does not come only from the text area, though. A window's standard scroll bars belong to its non-client area, and a right-click there also ends in WM_CONTEXTMENU for the same window. The default window procedure answers that case with the scroll menu, but because EditProc returns 0 without passing the message on, the default handling never runs. The status log is read through one of these boxes and probably has a vertical scroll bar, so it is the likeliest place to notice this.

The message itself carries what is needed to tell the cases apart. Its lParam holds the pointer position in screen coordinates, packed the same way as the lParam of WM_NCHITTEST, so I can send it to the box unchanged and compare the answer with HTVSCROLL and HTHSCROLL. I prefer this to testing the point against the client rectangle. That test would also catch the border, and a click on the border gets the program's menu today and should go on getting it.

For a scroll bar hit, the message has to go somewhere that shows the scroll menu and cannot show the edit control's own menu. The existing comment in EditProc explains that returning without DefSubclassProc is what keeps the control's own menu away. I therefore call DefWindowProcW directly, so the result does not depend on how the edit control treats a click on its bars. The cost is that any subclass put on the same box before this one does not see this one message, which I accept for such a narrow case.

The keyboard needs care. The menu key and Shift+F10 send an lParam of -1, which is not a position. Unpacked, it reads as the point (-1, -1), and that can be a real spot when a monitor lies above and to the left of the primary one. A box whose scroll bar covered that spot would then lose its menu for the keyboard. The check must therefore answer false for -1 before it does any hit test.

Take a right-click at (500, 200), which arrives as lParam 0x00C801F4. If that point is on the vertical scroll bar, the present code calls Show and returns 0; with the check, the hit test gives HTVSCROLL and DefWindowProcW handles the message. If the same point is over the text, the hit test gives HTCLIENT, and Show runs as it does now. With lParam -1, Show runs in both versions. A test should pin down these three cases, plus a horizontal bar, on a multi-line box that has both bars. The comment at the top says that EditProc serves right-clicks with the menu in Show, so it has to mention the scroll bar exception as well.

@@ -2,7 +2,8 @@
  * Gives a text box a context menu whose labels come from the program's own string table, in place
  * of the one the edit control would show. Attach subclasses a box with this object as its
  * reference data, and EditProc then serves right-clicks and context-menu keys by building,
- * tracking and carrying out the menu in Show. The vector tracks every box still subclassed. A box
+ * tracking and carrying out the menu in Show. A right-click on one of the box's scroll bars is left
+ * to the system's scroll menu instead. The vector tracks every box still subclassed. A box
  * that is destroyed first drops out of it, so the destructor unhooks only boxes that still exist.
  */
 #include "win32/EditContextMenu.h"
@@ -23,6 +24,19 @@
 // The values double as menu item IDs and start at 1, because TrackPopupMenu returns 0 when nothing
 // is chosen.
 enum Command : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
+// Whether the position of a WM_CONTEXTMENU lies on one of the box's own scroll bars, which belong
+// to its non-client area but send the message to the box all the same.
+bool IsOnScrollBar(HWND edit, LPARAM where)
+{
+    // From the keyboard there is no position: -1 would read as the point (-1, -1), which can be a
+    // real spot when a monitor lies above and to the left of the primary one.
+    if (where == static_cast<LPARAM>(-1))
+        return false;
+    // WM_NCHITTEST takes screen coordinates packed in the same way as those of WM_CONTEXTMENU.
+    const LRESULT hit = SendMessageW(edit, WM_NCHITTEST, 0, where);
+    return hit == HTVSCROLL || hit == HTHSCROLL;
+}
 }  // namespace
 
 CEditContextMenu::~CEditContextMenu()
@@ -47,6 +61,10 @@
                                             DWORD_PTR self)
 {
     if (message == WM_CONTEXTMENU) {
+        // The default window procedure shows the scroll menu. It is called directly, past the edit
+        // control, so that the control's own menu cannot appear here either.
+        if (IsOnScrollBar(edit, lParam))
+            return DefWindowProcW(edit, message, wParam, lParam);
         // Returning without DefSubclassProc keeps the control's own menu from also appearing.
         Show(edit, lParam);
         return 0;
